When the build supplies several ahead-of-time rasters of one picture, the web page does not choose well between them. It takes the narrowest acceptable one, even when another has exactly the size wanted, and a soft picture is always enlarged from its narrowest raster. If that one file cannot be read, the other usable sizes are ignored.

Please have the page use the raster that best fits the wanted size, and turn to the next best when a file is unreadable. Which sizes count as acceptable should stay as it is, so that supplying more sizes actually gives sharper pictures.

`FindPrerendered` collects the rasters of each picture under its name and sorts them by ascending width. `ClosePrerendered` then walks that list and returns the first entry that is either marked `anySize` or within 3 % of the wanted size on each side. The 3 % test answers whether a raster may be used, but nothing compares two rasters that both may be used. The sort order therefore makes the choice, and it always favours the narrower one.

Take a picture with rasters of 102x102 and 104x104, wanted at 104x104. The tolerance is `static_cast<int>(104 * 0.03f)`, which is 3 pixels. The 102x102 raster is 2 pixels off on each side, so it passes and is returned before the loop reaches the exact one. The picture is resampled from 102 to 104 although its own pixels are available. With the new ranking, 104x104 is 0 pixels apart and 102x102 is 4 apart over both sides, so the exact raster comes first.

Soft pictures suffer more, because an `anySize` entry is accepted without looking at its size at all. With soft rasters of 64x64 and 256x256 and a wanted size of 200x200, the present loop returns 64x64 and the picture is enlarged about three times. Supplying the 256x256 raster brings no benefit at any size. Under the new rule 256x256 is chosen, since it covers both sides and only has to be shrunk.

I express the rule as a small function, `Fit`, which returns an optional pair of a class and a distance. Class 0 is any raster within the 3 % tolerance, class 1 is a soft raster at least as large as wanted on both sides, and class 2 is any other soft raster. The distance is the sum of the width and height differences in pixels. A raster that is neither close nor soft gets no value, which is the same condition that rejects it today.

Distance alone would not be enough for soft pictures. For a wanted 150x150, the 64x64 raster is 172 pixels apart and the 256x256 one is 212, so pure distance would enlarge the small raster. Shrinking by box averages keeps detail that enlarging cannot restore, which is why covering rasters get a class of their own. When no soft raster covers the wanted size, as with 300x300 here, the distance picks 256x256 and so enlarges as little as possible.

Close rasters rank above the covering ones, so 65x65 still uses the 64x64 soft raster, which is within its tolerance of 1 pixel, rather than shrinking from 256x256. I let a soft raster within the tolerance compete with the ordinary ones by distance, because the soft flag says where a raster may be used, not that it is worse near its own size.

The second need is what happens after a failed read. `DrawStretched` receives a single pointer today, so when `DrawPrerendered` fails there is no second raster to try. Returning the whole ranked list from `FittingPrerendered` solves both needs with one lookup: the loop draws from the first raster that can be read. Each unreadable file still gives its warning unless `quiet` is set, with the same text. If the 104x104 file in the first example is damaged, the 102x102 one is now used.

Ties need a definite order, because directory iteration gives none. For a wanted 104x104, rasters of 102x102 and 106x106 are both 4 pixels apart. I therefore sort wider entries first when they are collected, then taller ones, and at identical dimensions the ordinary raster before the soft one. `std::stable_sort` keeps that order among equal fits, so 106x106 wins and is shrunk. Comparing these fields with `std::tie` requires the `<tuple>` header.

The message that a picture is drawn by the SVG reader must keep its meaning, namely that rasters exist but none is close to the size. It was the `else` of finding a raster, so it now depends on the list being empty. Without that condition, a picture whose usable files all failed to read would also be reported as having no close size. Because `Fit` accepts the same rasters as before, a picture with a single raster is handled as it is today, and a custom art folder still bypasses this whole block through `customFolder`.

A test should pin down the exact raster winning over a narrower close one, the soft choices at 65, 150, 200 and 300 pixels, the tie, and the step to the second raster after a truncated file. The raster folder is the macro `MIZZARA_WEB_RASTER_DIR`, so such a test probably needs a build that points it at a prepared folder. Solid rasters of different colours would show which file was used without comparing resampled edges. The list holds pointers into `prerendered`, which is safe because `FindPrerendered` fills the map only once, before the list is built.

@@ -2,9 +2,9 @@
 // reader (WebSvgRaster) instead of librsvg and cairo (neither is built for the page). The few
 // pictures the reader draws visibly apart from librsvg (tools/art/art-compare lists them) are
 // rasterised ahead of time by librsvg when the page is built, at the sizes the game draws them on
-// common screens; such a picture close enough to the size wanted is resampled to it, any other
-// size falls back to the reader. There are no threads in the page: pictures wanted at once are
-// drawn one after another.
+// common screens; of the sizes close enough to the one wanted (any size, for a soft picture) the
+// best fitting that can be read is resampled to it, and with none the reader draws the picture.
+// There are no threads in the page: pictures wanted at once are drawn one after another.
 #include "platform/render/SvgLibrary.h"
 
 #include <SDL.h>
@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AssetFolder.h"
@@ -59,7 +60,7 @@
     int width = 0;
     int height = 0;
     std::string path;
-    bool anySize = false; // a soft picture (in the folder's any/), resampled to every size
+    bool anySize = false; // a soft picture (in the folder's any/), may be resampled to every size
 };
 std::map<std::string, std::vector<Prerendered>> prerendered;
 bool prerenderedFound = false;
@@ -83,23 +84,40 @@
         }
     }
     for (auto& [name, sizes] : prerendered)
-        std::sort(sizes.begin(), sizes.end(), [](const Prerendered& a, const Prerendered& b) { return a.width < b.width; });
-}
-
-// The picture rasterised ahead of time for width x height: a soft one made for any size, else one
-// within 3 % of the wanted size on each side, in whole pixels (so exact below 34 pixels). Resampled
-// further, a small or far-stretched picture (what the list holds) comes out further from librsvg
-// than the reader's drawing.
-const Prerendered* ClosePrerendered(const std::string& name, int width, int height) {
+        std::sort(sizes.begin(), sizes.end(), [](const Prerendered& a, const Prerendered& b) {
+            // The wider first, then the taller: it wins where two fit equally well. At one size, the soft one last.
+            return std::tie(b.width, b.height, a.anySize) < std::tie(a.width, a.height, b.anySize);
+        });
+}
+
+// How well a picture rasterised ahead of time fits width x height, the lowest the best: first one
+// within 3 % of the wanted size on each side, in whole pixels (so exact below 34 pixels); then a
+// soft one at least as large on both sides (shrinking keeps its detail); then any other soft one.
+// Within each of these, the fewer pixels apart over both sides the better. Nothing for one that
+// does not fit: resampled further, a small or far-stretched picture (what the list holds) comes
+// out further from librsvg than the reader's drawing.
+std::optional<std::pair<int, int>> Fit(const Prerendered& p, int width, int height) {
+    const int apartX = std::abs(p.width - width), apartY = std::abs(p.height - height);
+    const int apart = apartX + apartY;
+    if (apartX <= static_cast<int>(width * 0.03f) && apartY <= static_cast<int>(height * 0.03f))
+        return std::pair<int, int>{0, apart};
+    if (!p.anySize) return std::nullopt;
+    const bool covers = p.width >= width && p.height >= height;
+    return std::pair<int, int>{covers ? 1 : 2, apart};
+}
+
+// The pictures rasterised ahead of time that fit width x height, the best fitting first.
+std::vector<const Prerendered*> FittingPrerendered(const std::string& name, int width, int height) {
     FindPrerendered();
+    std::vector<const Prerendered*> fitting;
     auto found = prerendered.find(name);
-    if (found == prerendered.end()) return nullptr;
-    for (const Prerendered& p : found->second) {
-        if (p.anySize) return &p;
-        if (std::abs(p.width - width) <= static_cast<int>(width * 0.03f) && std::abs(p.height - height) <= static_cast<int>(height * 0.03f))
-            return &p;
-    }
-    return nullptr;
+    if (found == prerendered.end()) return fitting;
+    for (const Prerendered& p : found->second)
+        if (Fit(p, width, height)) fitting.push_back(&p);
+    std::stable_sort(fitting.begin(), fitting.end(), [&](const Prerendered* a, const Prerendered* b) {
+        return Fit(*a, width, height) < Fit(*b, width, height);
+    });
+    return fitting;
 }
 
 // The picture rasterised ahead of time, resampled to width x height. Its file is its pixels'
@@ -148,7 +166,9 @@
     // The game's own art folder only: a folder set by a test has no pictures made ahead of time.
     if (!customFolder) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        if (const Prerendered* p = ClosePrerendered(name, width, height)) {
+        const std::vector<const Prerendered*> fitting = FittingPrerendered(name, width, height);
+        // The next best stands in for one that cannot be read.
+        for (const Prerendered* p : fitting) {
             if (DrawPrerendered(*p, width, height, argb)) {
                 if (toldMadeAhead.insert(name).second)
                     Log::Info("Sprite '" + name + "' at " + size + " from its picture made ahead of time at " +
@@ -157,7 +177,8 @@
             }
             if (!quiet) Log::Warning("Sprite '" + name + "' made ahead of time cannot be read (not " +
                                      std::to_string(p->width) + "x" + std::to_string(p->height) + " pixels): " + p->path);
-        } else if (prerendered.count(name) && toldReader.insert(name).second) {
+        }
+        if (fitting.empty() && prerendered.count(name) && toldReader.insert(name).second) {
             // Worth a size in web/art-prerendered.txt when it comes up on a common screen and differs there.
             Log::Info("Sprite '" + name + "' at " + size + " is drawn by the SVG reader: no picture made ahead of time is close "
                       "to that size (said once a picture)");
